When VE7Stop terminates a main thread that takes longer than the one-second wait to go, nobody records that the thread may have died holding the adapter lock. The next VE7Run then treats the lock as sound, and a repeated VE7Stop returns 1 without releasing what the thread left. Both calls should finish that clean-up once the thread is gone, because later work could otherwise wait forever on a dead lock.

VE7Stop handles a stuck main thread in two steps: it calls TerminateThread, then waits up to kTerminateWaitMs, which is 1000, for the thread to go. Only if that second wait succeeds does it call NoteTerminatedThread, clear m_dwThreadId and call ReleaseLeftovers. Termination is asynchronous, as the comment there says, so the wait can time out. In that case VE7Stop returns 0 with the clean-up not done, and some later call has to do it.

Neither later call does all of it. VE7Run sees that the old thread has ended and calls ReleaseLeftovers, but it never calls NoteTerminatedThread, and then it resets the handle and zeroes dwMainThreadId, so the chance to match the thread to the lock is gone. A second VE7Stop gets WAIT_OBJECT_0 from its first wait and returns 1 at once, with nothing noted or released. The module's own notes on the lock state say that a lock lost with its holder can never be taken again. If the loss is not marked, AdapterLockLost() stays false, and ReleaseLeftovers itself may block if it takes that lock, which I still have to check. The note therefore has to come before the release, as it already does in VE7Stop.

To tell a terminated thread from one that ended by itself, I use its exit code. VE7Stop passes 1 to TerminateThread, while the main thread procedure is documented to return 0, so GetExitCodeThread answers the question without new module state. Calling NoteTerminatedThread for any ended thread would be shorter, but a thread that ended normally has no business there, and a recycled thread id could then condemn a healthy lock. A pending flag would need a place in the module-wide state and its own resets. I give the exit code a name, so that the termination and the test cannot drift apart.

Take a thread that holds the adapter lock and needs 1500 ms to go after termination. Today the first VE7Stop returns 0, and the following VE7Run only releases leftovers, with the lock still counted as good. With the new lines, VE7Run reads exit code 1, marks the lock lost and then releases. For a thread that returned 0, VE7Run still just calls ReleaseLeftovers, and VE7Stop still just returns 1.

A repeated VE7Stop after a late termination keeps returning 1, but now cleans up first. The clean-up can therefore run twice for one thread. ReleaseLeftovers is meant to be called again at the next start, and I skip the note when the lock is already lost, so that the loss is not reported a second time. Tests should delay the thread's end past 1000 ms while it holds the lock, then check AdapterLockLost() after a second VE7Stop and, separately, after a VE7Run. A normal stop followed by a second one should leave the lock usable.

@@ -13,6 +13,24 @@
 constexpr plat::DWORD kStartWaitMs = 10000;
 constexpr plat::DWORD kStopWaitMs = 5000;
 constexpr plat::DWORD kTerminateWaitMs = 1000;
+// What VE7Stop terminates the main thread with; a main thread that ends by itself returns 0.
+constexpr plat::DWORD kTerminatedExitCode = 1;
+
+// Whether the main thread, which is gone, was terminated rather than ended by itself.
+bool MainThreadWasTerminated(const zoro::ModuleState& state) {
+  plat::DWORD exitCode = 0;
+  return plat::GetExitCodeThread(state.hMainThread.Get(), &exitCode) && exitCode == kTerminatedExitCode;
+}
+
+// After a terminated main thread is gone: first marks the adapter lock lost if the thread held
+// it, then releases what the thread left. Harmless when repeated for the same thread.
+void ReleaseTerminatedMainThread(zoro::ModuleState& state) {
+  if (!zoro::AdapterLockLost()) zoro::NoteTerminatedThread(state.dwMainThreadId);
+  if (state.pServiceModule != nullptr) {
+    state.pServiceModule->m_dwThreadId = 0;
+    state.pServiceModule->ReleaseLeftovers();
+  }
+}
 
 }  // namespace
 
@@ -26,8 +44,13 @@
     // One main thread at a time: a second start while it runs (or while it cannot be told
     // whether it runs) changes nothing.
     if (plat::WaitForSingleObject(state.hMainThread.Get(), 0) != plat::WAIT_OBJECT_0) return 0;
-    // Whatever a main thread that had to be terminated left behind.
-    module->ReleaseLeftovers();
+    // Whatever a main thread that had to be terminated left behind. It may have gone only
+    // after VE7Stop gave up waiting for it, so the adapter lock is looked at here too.
+    if (MainThreadWasTerminated(state)) {
+      ReleaseTerminatedMainThread(state);
+    } else {
+      module->ReleaseLeftovers();
+    }
     state.hMainThread.Reset();
     state.dwMainThreadId = 0;
   }
@@ -73,17 +96,17 @@
   if (!state.hMainThread) return 0;
 
   const plat::DWORD waitResult = plat::WaitForSingleObject(state.hMainThread.Get(), kStopWaitMs);
-  if (waitResult == plat::WAIT_OBJECT_0) return 1;
+  if (waitResult == plat::WAIT_OBJECT_0) {
+    // An earlier stop may have terminated it without seeing it go.
+    if (MainThreadWasTerminated(state)) ReleaseTerminatedMainThread(state);
+    return 1;
+  }
   if (waitResult == plat::WAIT_TIMEOUT) {
-    plat::TerminateThread(state.hMainThread.Get(), 1);
+    plat::TerminateThread(state.hMainThread.Get(), kTerminatedExitCode);
     // Termination is asynchronous: only once the thread is gone is its work released here,
     // on this thread, rather than later under the loader lock.
     if (plat::WaitForSingleObject(state.hMainThread.Get(), kTerminateWaitMs) == plat::WAIT_OBJECT_0) {
-      zoro::NoteTerminatedThread(state.dwMainThreadId);
-      if (state.pServiceModule != nullptr) {
-        state.pServiceModule->m_dwThreadId = 0;
-        state.pServiceModule->ReleaseLeftovers();
-      }
+      ReleaseTerminatedMainThread(state);
     }
   }
   return 0;
